Settings text is meant to be Shift_JIS, but an editor can save it in a Unicode encoding, and today this goes unnoticed. A UTF-8 byte order mark turns the first section header into an ordinary entry, so the entries below it land in the wrong list. A file marked as UTF-16 is read as broken map entries. An import keeps UTF-8 item names that match no Shift_JIS cell text.

Please ignore a leading UTF-8 mark, report a UTF-16 marked file as unreadable, and refuse to import UTF-16 marked files or UTF-8 names, with a status that names the encoding. Shift_JIS and plain ASCII files must keep working.

The settings parser works on Shift_JIS bytes and assumes that it always gets them. Many editors save in UTF-8 or UTF-16 by default, so a player who opens the settings file, changes one name and saves it can change the encoding without meaning to. The present code checks the encoding nowhere, and each entry point fails in its own quiet way.

The UTF-8 byte order mark is the smallest case. `parseSettings` starts with `section` pointing at `settings.maps` and passes the raw text to `textscan::splitLines`. The mark's bytes EF BB BF are neither blanks nor control characters, so `trimControls` leaves them on the first line. Headers match only exactly, so the comparison with `"[map]"` fails and the line is stored as an entry of the current section.

Take the text EF BB BF followed by `[red]`, a line break and `A`. Today both lines end up in `maps`: the first as the mark plus `[red]`, the second as `A`, and the red list stays empty. With the mark taken off first, the first line is exactly `[red]`, so `A` goes into the red list and `maps` stays empty. If the first header is `[map]`, the damage is one bogus map entry at the top of the list.

Skipping the mark belongs in `parseSettings`, because both the file reader and the import go through it. I do it before the lines are split, so it can only affect the very start of the text. Shift_JIS assigns no character to pairs led by EF, so a proper Shift_JIS file cannot begin with those three bytes, and the skip cannot eat real text.

UTF-16 is a different matter. Every ASCII character carries a NUL byte next to it, so no header matches. For the little-endian form of `[map]` and CR LF, the result is one entry that starts with FF FE and has NUL bytes between its letters. `readSettingsFile` still sets `SettingsFileStatus::Read`, so its caller believes that the settings are good.

For a text that starts with FF FE or FE FF, `readSettingsFile` will instead return `Unreadable` with empty settings. The header describes `reason` as the system's reason, so I take the message of `std::errc::illegal_byte_sequence` from the standard library and do not invent a text. `<system_error>` is already used here for the other failure, and the desktop form, which calls `readSettingsFile`, needs no new status value.

I considered treating UTF-8 names as unreadable on this path too, and decided against it. In a UTF-8 file the headers, ranks and seeds are ASCII and read correctly, so registered maps still carry usable keys even when their names are garbled. Dropping such a file at start would take away something that works today. The reader therefore only skips the mark and keeps the rest.

The import is stricter because its result lasts: the web app keeps the lists in the browser. `importSettings` already refuses a file as a whole and gives a reason, so a refusal for the wrong encoding fits its contract. The player can save the file as Shift_JIS and import it again, which is better than having to clean garbled names out of the kept lists. Converting the text would be friendlier, but none of the helpers at hand converts UTF-8 to Shift_JIS, and a conversion table is far too much for this purpose.

A UTF-16 file with any ASCII in it is already refused today by the NUL check, but as something that is not a text file, which sends the player in the wrong direction. I put the check for the mark before the NUL check, so the status names the encoding. A file that holds a NUL and has no UTF-16 mark still gets the present message, and the size check stays in front of both.

UTF-8 does not always come with a mark, so the import has to recognise the names themselves. The rule is that each entry must be well-formed UTF-8 and at least one must hold a character of three bytes or more. Kana and kanji take three bytes in UTF-8, so any Japanese name supplies that evidence. Two-byte characters alone are not enough, because half-width katakana are single bytes in Shift_JIS: the two bytes C3 BD are ordinary katakana there, and also one valid UTF-8 character.

As an example, take an import of `[red]` followed by the hiragana あ. In UTF-8 the name is E3 81 82. Today it is added to the red list as those three bytes, where it cannot equal the Shift_JIS cell text 82 A0. Under the new check the entry is one three-byte character, so the kept lists come back unchanged with the encoding as the reason. The same file in Shift_JIS holds 82 A0; 82 cannot start a UTF-8 character, so the file goes on to `withAdded` as before.

I run this check on the parsed entries and not on the raw bytes. Comments are gone by then, so a file with ASCII entries and a UTF-8 comment still imports. It also means that one entry which is not UTF-8 settles the question for Shift_JIS, which favours accepting the file when the evidence is mixed. The remaining risk is a Shift_JIS file whose few non-ASCII names all happen to form valid UTF-8. That takes pairings such as a rare kanji followed by a half-width katakana, and I accept it.

The UTF-8 test must be exact, because a loose one would refuse good files more easily. A lead byte from C2 to DF takes one more byte, E0 to EF take two and F0 to F4 take three. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and values past U+10FFFF. Reading past the end yields 0, which is no continuation byte, so a character cut off at the end of an entry counts as malformed without a separate length check.

Tests should pin down a marked text whose first header is `[red]`, a marked ASCII import that succeeds, and both UTF-16 marks through `readSettingsFile` and `importSettings`. For unmarked imports they should cover UTF-8 names being refused with the kept lists intact, the same names in Shift_JIS being accepted, a lone C3 BD entry being accepted, and a UTF-8 comment above ASCII entries being accepted. The public signatures stay as they are. The header's description of import refusals does not list this one, and it would be good to add it there separately.

@@ -3,7 +3,8 @@
  * merges an imported file or one registered map into kept lists. withAdded is the merge path
  * shared by importSettings and registerMap: it works on a copy and returns the kept lists
  * untouched if any list would pass SETTINGS_LIST_MAX. mapKeyOfEntry and cellStyleFor read the
- * lists back.
+ * lists back. Settings are Shift_JIS: a UTF-8 mark in front is skipped, a file with a UTF-16 mark
+ * counts as unreadable, and importSettings refuses that file and one whose names are UTF-8.
  */
 #include "chesttimer/PelmoraSettings.h"
 
@@ -12,6 +13,7 @@
 #include "platform/RegularFile.h"
 #include "platform/TextScan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <system_error>
@@ -19,13 +21,112 @@
 
 namespace chesttimer {
 
+namespace {
+    // Marks that an editor may put in front of a text it saves in a Unicode encoding. No
+    // Shift_JIS text starts with one: 0xEF leads only unassigned characters there, and 0xFE and
+    // 0xFF lead none.
+    constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+    constexpr std::string_view UTF16_LE_MARK = "\xFF\xFE";
+    constexpr std::string_view UTF16_BE_MARK = "\xFE\xFF";
+
+    std::string_view withoutUtf8Mark(std::string_view text)
+    {
+        if (text.starts_with(UTF8_MARK))
+            text.remove_prefix(UTF8_MARK.size());
+        return text;
+    }
+
+    bool hasUtf16Mark(std::string_view text)
+    {
+        return text.starts_with(UTF16_LE_MARK) || text.starts_with(UTF16_BE_MARK);
+    }
+
+    // The length of the UTF-8 character at pos (within the text), or 0 when the bytes there form
+    // none; overlong forms, surrogates and values past U+10FFFF are none.
+    std::size_t utf8LengthAt(std::string_view text, std::size_t pos)
+    {
+        // 0 past the end, which is no continuation byte, so a cut-off character is none either.
+        const auto byteAt = [text](std::size_t i) -> unsigned {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        };
+        const unsigned lead = byteAt(pos);
+        if (lead < 0x80)
+            return 1;
+        if (lead < 0xC2 || lead > 0xF4)
+            return 0;
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // Four leads narrow the range of the second byte.
+        unsigned low = 0x80;
+        unsigned high = 0xBF;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+        else if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+        const unsigned second = byteAt(pos + 1);
+        if (second < low || second > high)
+            return 0;
+        for (std::size_t i = 2; i < length; ++i) {
+            const unsigned next = byteAt(pos + i);
+            if (next < 0x80 || next > 0xBF)
+                return 0;
+        }
+        return length;
+    }
+
+    enum class EntryEncoding
+    {
+        // ASCII, or two-byte UTF-8 characters that may as well be half-width katakana.
+        Undecided,
+        Utf8,
+        NotUtf8,
+    };
+
+    EntryEncoding encodingOf(std::string_view entry)
+    {
+        EntryEncoding encoding = EntryEncoding::Undecided;
+        std::size_t pos = 0;
+        while (pos < entry.size()) {
+            const std::size_t length = utf8LengthAt(entry, pos);
+            if (length == 0)
+                return EntryEncoding::NotUtf8;
+            // Kana and kanji take three bytes in UTF-8.
+            if (length >= 3)
+                encoding = EntryEncoding::Utf8;
+            pos += length;
+        }
+        return encoding;
+    }
+
+    // Whether the entries were written in UTF-8: at least one shows it and none speaks against it.
+    bool entriesAreUtf8(const PelmoraSettings& settings)
+    {
+        bool found = false;
+        const auto mayBeUtf8 = [&found](const std::vector<std::string>& list) {
+            for (const std::string& entry : list) {
+                const EntryEncoding encoding = encodingOf(entry);
+                if (encoding == EntryEncoding::NotUtf8)
+                    return false;
+                if (encoding == EntryEncoding::Utf8)
+                    found = true;
+            }
+            return true;
+        };
+        return mayBeUtf8(settings.maps)
+            && std::all_of(settings.colours.begin(), settings.colours.end(), mayBeUtf8) && found;
+    }
+}
+
 PelmoraSettings parseSettings(std::string_view text)
 {
     static constexpr std::string_view COLOUR_SECTIONS[HIGHLIGHT_COUNT] = { "[red]", "[blue]", "[green]", "[purple]" };
     PelmoraSettings settings;
     // Lines before any section header go to the map list.
     std::vector<std::string>* section = &settings.maps;
-    for (std::string_view line : textscan::splitLines(text)) {
+    for (std::string_view line : textscan::splitLines(withoutUtf8Mark(text))) {
         const std::size_t comment = line.find(';');
         if (comment != std::string_view::npos)
             line = line.substr(0, comment);
@@ -33,7 +134,8 @@
         if (line.empty())
             continue;
         // Headers match only exactly after trimming, so "[MAP]" or "[Red]" would be stored as an
-        // entry of the current section.
+        // entry of the current section. A UTF-8 mark would do the same to a header on the first
+        // line, which is why it is taken off before the lines are split.
         if (line == "[map]") {
             section = &settings.maps;
             continue;
@@ -66,6 +168,12 @@
         result.reason = std::generic_category().message(error);
         return result;
     }
+    // No header of a UTF-16 text would match, and its lines would become broken map entries.
+    if (hasUtf16Mark(*text)) {
+        result.status = SettingsFileStatus::Unreadable;
+        result.reason = std::make_error_code(std::errc::illegal_byte_sequence).message();
+        return result;
+    }
     result.status = SettingsFileStatus::Read;
     result.settings = parseSettings(*text);
     return result;
@@ -104,6 +212,12 @@
     SettingsImport unchanged(const PelmoraSettings& kept, std::string status)
     {
         return { false, kept, std::move(status) };
+    }
+
+    // The kept lists for a file in a Unicode encoding; `refused` opens the status.
+    SettingsImport wrongEncoding(const PelmoraSettings& kept, const std::string& refused)
+    {
+        return unchanged(kept, refused + "文字コードが Shift_JIS ではありません）");
     }
 
     // The kept lists with the added entries they do not hold yet, in order (the kept ones, then
@@ -132,9 +246,16 @@
         return unchanged(
             kept, refused + std::to_string(SETTINGS_IMPORT_MAX_BYTES / (1024 * 1024)) + " MiB を超えています）");
     }
+    // Before the NUL check: ASCII characters hold a NUL in UTF-16, and the encoding is the reason
+    // that helps the player.
+    if (hasUtf16Mark(fileBytes))
+        return wrongEncoding(kept, refused);
     if (fileBytes.find('\0') != std::string_view::npos)
         return unchanged(kept, refused + "テキストファイルではありません）");
     const PelmoraSettings file = parseSettings(fileBytes);
+    // Checked on the entries, not the bytes, so a UTF-8 comment alone refuses nothing.
+    if (entriesAreUtf8(file))
+        return wrongEncoding(kept, refused);
     // The count is of the file's [map] entries, including those already kept or repeated, not of
     // those actually added.
     return withAdded(
